The window resize test asks for a 32767 x 32767 window, but while the game is running it checks only that the resize command succeeded and that the game carried on. A window that really stayed larger than the screen would pass that stretch unnoticed. The test should also check the real window's size after the game has played on for a while, and fail if it exceeds the screen or cannot be read.

After the resize, the test expects `std::system` to return 0 and then lets the game go on through `resized`. A zero status says only that `xdotool` found the window and sent its request; it says nothing about the size the window ended up with. The script then goes straight from the 2.6 screenshot to the dump at 4 and the end at 4.1, so there is no later point at which the live window is looked at. Whatever the test checks after the game has ended can only concern what the game left behind, and a game could write down a sensible size while its window was far too large.

The size has to come from the X server, not from the game. `xdotool` is already used to find the window by name, and its `getwindowgeometry --shell` command prints lines such as `WIDTH=800` and `HEIGHT=600`, which are easy to parse. I send that output to a file in the run's `GameDir` and read it with `testgame::readText`, so no pipe handling or new header is needed. If the command fails, the helper returns 0 x 0, and the test must reject that, because zero would otherwise satisfy an upper bound.

The moment of measuring matters. Right after the resize command the window manager may not have handled the request yet, so the old size could be read and the check would prove little. Measuring while the game runs freely is also fragile, since it ends at 4.1 and its window goes with it. `Rendezvous::pass` both waits for the game and releases it, so one extra stop is not enough. I use two: `settled` at 3.8 shows that the game has played on for 1.2 seconds of script time since 2.6, and `measured` at 3.9 holds it there with its window open while `xdotool` answers. The dump and the termination keep their times.

Suppose the window really stays at 32767 x 32767. Under the present lines the command still returns 0, `resized` still passes and the test moves on to `finishFaulty`. Under the new lines the helper returns a width of 32767, and `EXPECT_LE` against `kScreenWidth` fails, as does the height against `kScreenHeight`. If the window is held to 800 x 600 instead, both values are above zero and within the screen, and the test continues as before.

I don't want to pin an exact size. The window manager probably holds the window to limits the game gives, and window decorations might take some of the space, so the upper bound is what can safely be required. The size checks are `EXPECT` checks, so a bad size still lets the game be released through `measured` and finish properly. The two new stops use `ASSERT_TRUE` with the run's description, like the existing ones, because a game that never arrives leaves nothing to measure.

@@ -113,6 +113,30 @@
     return env;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size the X server gives the game's window at this moment; 0 x 0 when it cannot be read.
+WindowSize gameWindowSize(const VirtualScreen& screen, const testgame::GameDir& dir) {
+    const std::filesystem::path answer = dir.path("geometry.txt");
+    const std::string ask = "DISPLAY=" + screen.display() +
+                            " xdotool search --name '^vantrel$' getwindowgeometry --shell %@ >'" +
+                            answer.string() + "'";
+    WindowSize size;
+    if (std::system(ask.c_str()) != 0)
+        return size;
+    std::istringstream lines(testgame::readText(answer));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("WIDTH=", 0) == 0)
+            size.width = std::stoi(line.substr(6));
+        else if (line.rfind("HEIGHT=", 0) == 0)
+            size.height = std::stoi(line.substr(7));
+    }
+    return size;
+}
+
 }  // namespace
 
 TEST(WindowResize, AnImpossibleSizeIsPutBackAndNotRemembered) {
@@ -125,11 +149,15 @@
 
     const faults::Rendezvous shown(dir.path("shown.fifo"));
     const faults::Rendezvous resized(dir.path("resized.fifo"));
+    const faults::Rendezvous settled(dir.path("settled.fifo"));
+    const faults::Rendezvous measured(dir.path("measured.fifo"));
     const std::vector<std::string> args = faults::windowedArgs(dir);
     const pid_t game =
         faults::startFaulty(dir,
                             "at 2.5 screenshot " + shown.name() + "\nat 2.6 screenshot " +
-                                resized.name() + "\nat 4 dump end.json\nat 4.1 terminate\n",
+                                resized.name() + "\nat 3.8 screenshot " + settled.name() +
+                                "\nat 3.9 screenshot " + measured.name() +
+                                "\nat 4 dump end.json\nat 4.1 terminate\n",
                             faults::FaultOptions().withArgs(args).withEnv(windowedEnv(screen)));
     ASSERT_TRUE(shown.pass()) << faults::describe(faults::finishFaulty(dir, game, 5));
     // The screen is the game's alone: its one window is the one named vantrel. The window
@@ -138,6 +166,15 @@
                                " xdotool search --name '^vantrel$' windowsize %@ 32767 32767";
     EXPECT_EQ(std::system(resize.c_str()), 0);
     ASSERT_TRUE(resized.pass()) << faults::describe(faults::finishFaulty(dir, game, 5));
+    // The game has played on since the resize; it waits at measured, its window still open,
+    // while the window is measured.
+    ASSERT_TRUE(settled.pass()) << faults::describe(faults::finishFaulty(dir, game, 5));
+    const WindowSize size = gameWindowSize(screen, dir);
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    EXPECT_LE(size.width, kScreenWidth);
+    EXPECT_LE(size.height, kScreenHeight);
+    ASSERT_TRUE(measured.pass()) << faults::describe(faults::finishFaulty(dir, game, 5));
 
     const faults::FaultRun run = faults::finishFaulty(dir, game, 60);
     ASSERT_EQ(run.status, 0) << faults::describe(run);
